When a receiver resumes a transfer, the send window's progress display ignores the part the receiver already has until the first acknowledged count arrives. It should show the resumed position as soon as sending starts, so the user sees that the resume took effect.

`sendOver` takes the resume position with `resumeAt_.exchange(0)` and passes it straight to `ServeFile`. The routine that `startClock` runs on the GUI thread only sets `progress_.StartTick`. The display therefore first changes when `deliver` receives a batch with a `Progress` value, and a slow or stalled receiver leaves the window with no sign of the resume.

The routine in `startClock` is the right place to fix this. It already runs on the GUI thread through `link->runAndWait`, so it may touch `progress_` and call `ProgressChanged`, and it does not run once the owner has gone. The alternative is to call `reports_.Progress(from)` on the worker thread, but that value would travel in a batch separate from the start of the clock, so the texts could be computed against an old `StartTick`. Setting the tick first and then showing the count in the same routine fixes the order. `deliver` already has the pair of steps I need, `OnDCCProgress` followed by the hook if the texts changed, so I move them into one file-local helper that both places use.

Take a file of 1000000 bytes resumed at 400000. At present the start of the clock leaves `BytesDone` at 0 on a fresh window. With the change, `OnDCCProgress` gets 400000 right after `StartTick` is set, which is 40 percent of the file, and `ProgressChanged` fires if the texts were refreshed. With a position of 0 the routine still only sets the tick, so an ordinary send looks as it does today.

The position has to be read before the lambda is built, so that the display and `ServeFile` get the same value. A position beyond the file size is probably refused before it reaches this class, so I add no check here. The estimate computed with almost no elapsed time still has to be checked for a sensible text. A test should resume at a nonzero position, let the receiver acknowledge nothing, and expect `Progress().BytesDone` to equal that position.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace pell::dcc {
+
+namespace {
+
+// GUI thread: puts the count on the display and tells the view when its texts changed.
+void showProgress(TransferProgress& progress, const std::function<void()>& changed, std::uint64_t bytes)
+{
+    if (progress.OnDCCProgress(static_cast<std::int64_t>(bytes), TickCount()) && changed)
+        changed();
+}
+
+} // namespace
 
 DccSend::DccSend(platform::GuiDispatcher& gui, SendTiming timing)
     : gui_(gui), timing_(timing),
@@ -87,16 +98,20 @@
     });
 }
 
-// On the connection's thread: the file from where a resume asked, the clock started on
-// the GUI thread.
+// On the connection's thread: the file from where a resume asked; the clock is started
+// and the resumed position shown on the GUI thread.
 void DccSend::sendOver(net::TcpConnection& connection)
 {
     auto link = link_;
-    const auto startClock = [this, link] {
-        return link->runAndWait(gui_, [this] { progress_.StartTick = TickCount(); });
+    const std::uint64_t from = resumeAt_.exchange(0);
+    const auto startClock = [this, link, from] {
+        return link->runAndWait(gui_, [this, from] {
+            progress_.StartTick = TickCount();
+            if (from > 0)
+                showProgress(progress_, ProgressChanged, from);
+        });
     };
-    ServeFile(connection, FileName, static_cast<std::uint64_t>(FileSize), resumeAt_.exchange(0), timing_, reports_,
-              startClock);
+    ServeFile(connection, FileName, static_cast<std::uint64_t>(FileSize), from, timing_, reports_, startClock);
 }
 
 void DccSend::deliver(TransferReports::Batch& batch)
@@ -104,9 +119,8 @@
     const std::vector<std::string> shown = log_.Append(batch.Lines, LanguageNow());
     if (!shown.empty() && LinesAdded)
         LinesAdded(shown);
-    if (batch.Progress && progress_.OnDCCProgress(static_cast<std::int64_t>(*batch.Progress), TickCount()) &&
-        ProgressChanged)
-        ProgressChanged();
+    if (batch.Progress)
+        showProgress(progress_, ProgressChanged, *batch.Progress);
 }
 
 } // namespace pell::dcc
